When a log line names a task run by an external id that is not stored yet, the cache passed to `append_logs_with_map` remembers the miss. If the task run is created afterwards, later calls with the same cache still write its log lines without a task run, so those lines cannot be found under it. A later call should pick up a task run that has been created in the meantime. Task runs the cache already knows should not be looked up again, and a batch naming many unknown ids should not need one query per id.

`append_logs_with_map` resolves the task run of each line before anything is inserted. A line's own `task_run_id` wins. Otherwise the loop searches the cache for `task_run_external_id`, and it calls `task_run_by_external` only when `cache.find` returns `end()`. The answer goes into the cache even when it is empty, and an empty entry satisfies every later `find`. The comment at that spot admits that a task run created afterwards stays unknown to the cache until its entry is replaced, and nothing in this loop replaces it.

Within one call this is reasonable, because the function itself creates no task runs, so a second look-up would probably give the same answer. Across calls it is not, since the cache belongs to the calling side and may serve several of them. Log lines can then arrive before the task run they name, and one early line is enough to detach all later lines that go through the same cache. A found entry and a missed entry differ in this respect. A found entry still names the right row as long as that row exists, whereas a miss is only true at the moment of the look-up.

Take an external id U that is not stored, and an empty cache. The first call with one line for U writes it without a task run and leaves U mapped to an empty value. Suppose U is then created with row id 41, and a second call brings two lines for U. Under the present lines `find` succeeds, `it->second` is empty, and both lines are stored with no task run. Under the new lines the second call asks for U once, replaces the empty entry with the stored task run, and writes both lines with 41.

The smallest change would be to stop caching misses. That would cost one query per line rather than per id, so a batch of 100 lines for one unknown id would run 100 identical queries. Leaving it to the calling side to erase empty entries between calls would push a rule about this function's look-ups onto its users. I prefer to treat a miss as valid for the call that made it and as open again for the next one.

That choice has a price: an id that never becomes known is queried in every call, where today it costs nothing after the first. So I gather the ids first and look them up in groups. The loop that gathers them skips lines that carry their own row id, lines without an external id, and ids whose cached entry holds a task run. A set keeps each remaining id from being listed twice. The look-up then runs before the loop that assigns task runs to lines.

The grouped statement has eight parameters in an `IN` list, and a group with fewer ids binds NULL to the rest. A comparison with NULL never yields true, so the padding cannot match a row. This keeps the SQL a compile-time constant that the connection can cache, as the store's rules for SQL text require. A JSON array with `json_each` is the store's usual way to pass a list of ids, but external ids are stored as 16-byte blobs and JSON has no blob type. Matching them as hexadecimal text would probably bypass the index behind the unique external id.

With ten distinct ids that are all unknown, the present lines run ten queries in the first call and none in the second. The new lines run two statements in each call: the first takes eight ids, and the second takes two ids and six NULLs. If all ten are already cached as found, the list of ids to look up is empty and no query runs. The same holds for a batch in which every line has its own `task_run_id`.

The order of writes to the cache matters when a query fails. I store the rows that come back first, and only after the statement has finished do I add empty entries for ids of that group that are still absent. `try_emplace` leaves existing entries alone, so it cannot overwrite a task run that was just found. A failing group therefore adds no new misses, and the error leaves the function before any log line is inserted. After a successful look-up each id the second loop needs is in the cache, at least as a miss, which is why `cache.at` is safe there.

The other results stay as they are. A line with an unknown id is still written without a task run, and the function still returns `lines.size()`. The report applier passes rows it has already resolved to `insert_log_rows`, and that function does not change. Lines stored earlier without a task run are not repaired, because their external id is probably not kept in the `log` table: its insert has no column for it.

A test should append a line for an unknown id, create the task run under that id, append again with the same cache, and expect the second line to carry the new row id and the cache entry to hold the task run. A second test should use nine or more distinct ids, some stored and some not, so that both a full and a padded group are exercised. A third should seed the cache with a found entry that is absent from the table and check that this entry is still used, which shows that known task runs are not looked up again.

@@ -1,5 +1,6 @@
 // Task-run creation, look-ups by external id, the task-run read-back and log appends.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/json/parse.hpp"
 #include "store/commands/commands.hpp"
@@ -174,6 +175,35 @@
 
 namespace {
 
+// How many external ids one look-up statement takes: the number of parameters in its IN list.
+constexpr std::size_t LOOKUP_GROUP = 8;
+constexpr SqlText TASK_RUNS_BY_EXTERNAL =
+    "SELECT external_id, id, run_id FROM task_run WHERE external_id IN (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+
+// Looks the ids up in groups and puts each answer into the cache: the task run, in place of an
+// earlier miss too, or an empty entry. A group whose query fails adds no misses.
+Result<void> look_up_task_runs(Connection& c, const std::vector<Id>& ids, TaskRunCache& cache) {
+  for (std::size_t first = 0; first < ids.size(); first += LOOKUP_GROUP) {
+    TV_LET(auto st, c.cached(TASK_RUNS_BY_EXTERNAL));
+    for (std::size_t k = 0; k < LOOKUP_GROUP; ++k) {
+      // The parameters left over in the last group are NULL, which matches no row.
+      std::optional<sqlite::Blob> value;
+      if (first + k < ids.size()) value = detail::blob(ids[first + k]);
+      TV_TRY(st.bind(static_cast<int>(k + 1), value));
+    }
+    for (;;) {
+      TV_LET(auto row, st.step());
+      if (!row) break;
+      if (auto id = detail::id_from_blob(st.column_blob(0))) {
+        cache.insert_or_assign(*id, TaskRunRef{st.column_int64(1), st.column_int64(2)});
+      }
+    }
+    // Only ids that gave no row are still absent here; entries already there stay.
+    for (std::size_t k = first; k < ids.size() && k < first + LOOKUP_GROUP; ++k) cache.try_emplace(ids[k]);
+  }
+  return {};
+}
+
 // The 6 columns must match the values bound in insert_log_rows, in number and order.
 const detail::RowInserts& log_inserts() {
   static const detail::RowInserts rows(
@@ -195,22 +225,28 @@
 
 // A line's own row id wins over its external id. A line whose external id is unknown is still
 // written, without a task run, and the result is the number of lines given. The cache belongs to
-// the calling side and may serve several calls.
+// the calling side and may serve several calls: a task run once found is not looked up again,
+// while a miss holds for one call only, so a task run created since is found by the next.
 Result<std::size_t> append_logs_with_map(Connection& c, const std::vector<NewLog>& lines, TaskRunCache& cache) {
-  // The task run of every line first (by row id, or by external id through the cache).
+  // The external ids to look up, each once: those the cache lacks or holds as a miss.
+  std::vector<Id> wanted;
+  std::unordered_set<Id> listed;
+  for (const auto& line : lines) {
+    if (line.task_run_id || !line.task_run_external_id) continue;
+    auto it = cache.find(*line.task_run_external_id);
+    if (it != cache.end() && it->second) continue;
+    if (listed.insert(*line.task_run_external_id).second) wanted.push_back(*line.task_run_external_id);
+  }
+  TV_TRY(look_up_task_runs(c, wanted, cache));
+  // The task run of every line (by row id, or by external id through the cache).
   std::vector<std::optional<int64_t>> task_runs;
   task_runs.reserve(lines.size());
   for (const auto& line : lines) {
     std::optional<int64_t> task_run = line.task_run_id;
     if (!task_run && line.task_run_external_id) {
-      auto it = cache.find(*line.task_run_external_id);
-      if (it == cache.end()) {
-        TV_LET(auto found, task_run_by_external(c, *line.task_run_external_id));
-        // A miss is cached too, so later lines with the same unknown id cost no query. A task run
-        // created afterwards stays unknown to this cache until its entry is replaced.
-        it = cache.emplace(*line.task_run_external_id, found).first;
-      }
-      if (it->second) task_run = it->second->id;
+      // The look-up above left an entry for each id that is needed here, at least as a miss.
+      const auto& known = cache.at(*line.task_run_external_id);
+      if (known) task_run = known->id;
     }
     task_runs.push_back(task_run);
   }
